Font preferences are stored two to a pair record, but the code handles them as if each entry were a record of its own. A walk finds a pair to learn the next preference number, drops the bytes it found, and looks the same pair up again to read the entry. Folding listed 'pfdf' records stores a pair twice when both of its preferences are listed. We want one lookup to serve both finding and reading an entry, and a fold to store a pair once with its listed entries in place. Keys, bytes and walk order must stay as they are.

The stored unit here is the pair, and the preference is only a half of it. The current helpers lose sight of that. `NumberBeyond` and `HasPair` both reach a pair's bytes and then reduce them to a number or a `bool`, so whoever needs the entry's contents has to start again from the number.

`FontPrefViewStep` shows the cost. Each of its branches ends with a preference number, which it writes into the caller's key. It then calls `FontPrefView(records, key)`, which turns that key back into a number, the number into a pair key, and the pair key into another `Find`. The pair found by that last call is the one the step has just located.

Take stored pairs 0 and 2 and a forward step from number 4. Today `from % 2 == 0` holds, `HasPair` finds pair 2, the number becomes 5, and `FontPrefView` finds pair 2 a second time. A forward step from number 1 goes through `NumberBeyond` instead: `Next` arrives at pair 2 and returns its record, the code tests that pointer only for null, and pair 2 is looked up again to read number 4.

The remedy is to let the lookup result travel. I introduce `StoredEntry`, which holds a preference number and a pointer to the bytes of its whole pair. `EntryAt` gives the stored entry for a number, and `EntryBeyond` gives the nearest entry of the neighbouring pair. With those, the step from 4 finds pair 2 once and reads number 5 from it, and the step from 1 reads number 4 straight from the record that `Next` returned. The caller receives 5 and 4 as before.

The branches of the step also become simpler. All three have the same shape: try one particular entry, and if its pair is missing or the walk is leaving the pair, go to the neighbouring pair. From the start, the entry to try is number 0. Going forward from an even number it is the odd partner, and going backward from an odd number it is the even partner. In the remaining cases nothing is tried and `EntryBeyond` decides. Starting from a number whose pair does not exist still works, because `EntryAt` then gives nothing and the search moves on from `from / 2`: with pairs 0 and 2 stored, a forward step from 2 still gives 4.

Using the record that `Next` or `Previous` returns is only right if it is the record that `Find` gives for the key written back. The plain store plainly works that way. For a linked part, `ViewRecords` is documented to walk the score's keys and take the part's own copy where there is one, which is also what a lookup in the part should see. I rely on that, and it deserves a test in a part whose pair differs from the score's.

`PairOf` keeps its place in the neighbour search. A key that no preference number can express ends the walk today, and `EntryBeyond` still returns nothing for it. The comment there says that "from pair 3" a forward walk gives number 6, but 6 is the result when pair 3 is the pair found, not the one the search leaves. I reword it while I am rewriting that function.

`NewNumber` uses the same neighbour search, so it has to follow the new return type, but its arithmetic does not change. With pairs 0 and 5 stored, the search backwards from `kLastPair + 1` finds number 11 and the result is 12. With nothing stored it is still 1, and when the last number lies in pair `kLastPair` there is still no new number.

The other half of the problem is `FoldFontPrefViews`. It hands every listed view to `PutFontPrefView`, which searches for the pair, rebuilds it with one entry changed, and stores it. If 4 and 5 are both listed and pair 2 is not stored, the first view creates pair 2 with only entry 0 filled, and the second finds that half-made pair, copies it, fills entry 1 and stores it again. The result is correct, but the first store serves only to carry the bytes over to the second.

The fold can instead take the views of one pair together. The copied map is ordered by key, so 4 and 5 are neighbours in it. The outer loop gets the bytes the pair starts from, the inner loop applies `WithEntry` for as long as the views belong to the same pair, and one `Put` follows. For 4 and 5 that makes a single `Put` of pair 2 with both entries in place. If only 5 is listed, the inner loop runs once and entry 0 keeps whatever the starting bytes held.

What those starting bytes are matters when a base store is given. `PutFontPrefView` prefers the pair in `records`, then the one in `base`, and otherwise starts from an empty pair. The fold needs exactly the same rule, so I move it into `PairToWrite` and let both functions call it. Suppose a part lists only 5 and the score holds pair 2 with a font in entry 0. Both before and after, the part's new pair 2 takes entry 0 from the score and entry 1 from the listed view. The program folds the score's own records without a base and folds another store with the score's records as base, so both routes are in use.

`PairToWrite` returns a copy rather than a pointer. The fold holds those bytes while it deletes views from the same store, and a value owned by the loop leaves no question about how long a pointer into the store lives. The fold also keeps its copy of the view map for the reason it has one today: it deletes from the records it walks. Deleting the views of a pair just before storing the pair, rather than after, makes no difference to the final contents, since the two live under different tags.

I considered having the fold collect entries in a separate map from pair number to bytes and write them all at the end. That would work, but it adds a container to do what the key order already provides. I also considered leaving the walk alone and giving `FontPrefView` an optional hint about the pair, but that would touch a declared template, whereas the helpers here are private to this source and the public signatures stay as they are. Passing the bytes through `WithEntry` by move avoids a further copy per entry, and for that I include `<utility>`.

Tests should pin results, not the number of lookups. For the walk, I would store pairs 0 and 2 and check the numbers 0, 1, 4, 5 forward and the reverse backward, with each step's bytes compared with a direct read of the same key, in the score and in a part with its own copy of pair 2. For the fold, I would cover 4 and 5 listed together, 5 alone over an existing pair, and 5 alone with only the base holding pair 2, and check that no 'pfdf' record remains in the store afterwards.

@@ -1,9 +1,11 @@
 /*
  * Presents each half of a stored pair record as a record of its own, so preference n is read and
  * written inside pair n / 2. The small helpers convert between view keys, preference numbers, pair
- * keys and byte offsets; the view functions combine them with lookups in the caller's records.
- * Every write rebuilds a whole pair through WithEntry, which leaves the neighbouring entry as it
- * was. The templates serve both kinds of record store, while PutFontPrefView and FoldFontPrefViews
+ * keys and byte offsets; the view functions combine them with lookups in the caller's records. A
+ * lookup that finds a pair hands its bytes on with the number (StoredEntry), so that reading the
+ * entry takes no second lookup. Every write rebuilds a whole pair through WithEntry, which leaves
+ * the neighbouring entry as it was; a fold fills all listed entries of a pair before it stores it.
+ * The templates serve both kinds of record store, while PutFontPrefView and FoldFontPrefViews
  * work on a plain RecordStore, optionally falling back on a base store.
  */
 #include "FontPreferences.h"
@@ -13,6 +15,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simhost {
 
@@ -73,32 +76,54 @@
     return pair;
 }
 
-// The first preference number of the pair after (forward) or the last one before the pair key.
-template <class Records> std::optional<uint32_t> NumberBeyond(const Records& records, uint32_t pair, bool forward) {
+// An entry the records hold: its preference number and the bytes of its whole pair, which stay
+// valid until the pairs are next written.
+struct StoredEntry {
+    uint32_t number;
+    const RecordBytes* pair;
+};
+
+// The stored entry of a preference number; none when its pair is missing.
+template <class Records> std::optional<StoredEntry> EntryAt(const Records& records, uint32_t number) {
+    const RecordBytes* pair = records.Find(kPairTag, PairKey(number / 2));
+    if (!pair) return std::nullopt;
+    return StoredEntry{number, pair};
+}
+
+// The first entry of the next pair after (forward) or the last one of the pair before the given one.
+template <class Records> std::optional<StoredEntry> EntryBeyond(const Records& records, uint32_t pair, bool forward) {
     RecordKey key = PairKey(pair);
-    if (!(forward ? records.Next(kPairTag, key) : records.Previous(kPairTag, key))) return std::nullopt;
-    // A neighbour that PairOf rejects ends the walk; it is not skipped. From pair 3, going forward
-    // gives number 6 and going backward gives number 7.
+    const RecordBytes* bytes = forward ? records.Next(kPairTag, key) : records.Previous(kPairTag, key);
+    if (!bytes) return std::nullopt;
+    // A neighbour that PairOf rejects ends the walk; it is not skipped. When pair 3 is found, going
+    // forward gives number 6 and going backward gives number 7.
     const auto found = PairOf(key);
     if (!found) return std::nullopt;
-    return forward ? 2 * *found : 2 * *found + 1;
-}
-
-template <class Records> bool HasPair(const Records& records, uint32_t pair) {
-    return records.Find(kPairTag, PairKey(pair)) != nullptr;
+    return StoredEntry{forward ? 2 * *found : 2 * *found + 1, bytes};
 }
 
 // The number of a new preference: the first entry of the pair after the highest one (1 when
 // there is none, as a new number of the host is at least 1).
 template <class Records> std::optional<uint32_t> NewNumber(const Records& records) {
     // Starts one past the highest reachable pair, so that pair 0x7FFF itself can still be found.
-    const auto last = NumberBeyond(records, kLastPair + 1, false);
+    const auto last = EntryBeyond(records, kLastPair + 1, false);
     if (!last) return 1;
-    if (*last / 2 >= kLastPair) return std::nullopt;
+    if (last->number / 2 >= kLastPair) return std::nullopt;
     // The last number found is always the odd one of its pair, so adding 1 lands on entry 0 of the
     // next pair. With pairs 0 and 5 stored, the result is 11 + 1 = 12; the gap between them is not
     // filled.
-    return *last + 1;
+    return last->number + 1;
+}
+
+// A copy of the bytes that a write into records' pair starts from; empty when neither store has
+// the pair, and WithEntry then makes the other entry 0.
+RecordBytes PairToWrite(const RecordStore& records, uint32_t pair, const RecordStore* base) {
+    const RecordKey key = PairKey(pair);
+    const RecordBytes* stored = records.Find(kPairTag, key);
+    // The records' own pair wins over base. Copying base's pair keeps the other entry's values,
+    // which would otherwise become 0 in the new record.
+    if (!stored && base) stored = base->Find(kPairTag, key);
+    return stored ? *stored : RecordBytes();
 }
 
 } // namespace
@@ -108,28 +133,26 @@
 }
 
 template <class Records> std::optional<RecordBytes> FontPrefView(const Records& records, const RecordKey& key) {
-    const uint32_t number = NumberOf(key);
-    const RecordBytes* pair = records.Find(kPairTag, PairKey(number / 2));
-    if (!pair) return std::nullopt;
-    return ViewOf(*pair, number);
+    const auto entry = EntryAt(records, NumberOf(key));
+    if (!entry) return std::nullopt;
+    return ViewOf(*entry->pair, entry->number);
 }
 
 template <class Records>
 std::optional<RecordBytes> FontPrefViewStep(const Records& records, RecordKey& key, bool forward, bool fromStart) {
     const uint32_t from = NumberOf(key);
-    std::optional<uint32_t> number;
-    // Pair 0 is tested separately because NumberBeyond looks strictly after the pair it is given.
+    std::optional<StoredEntry> found;
+    // Pair 0 is tried separately because EntryBeyond looks strictly after the pair it is given.
     // With pairs 0 and 2 stored, a forward walk gives 0, 1, 4, 5, and a step back from 4 gives 1.
     // The starting number need not exist: forward from 2 also gives 4.
     if (fromStart)
-        number = HasPair(records, 0) ? 0 : NumberBeyond(records, 0, true);
-    else if (forward)
-        number = from % 2 == 0 && HasPair(records, from / 2) ? from + 1 : NumberBeyond(records, from / 2, true);
-    else
-        number = from % 2 == 1 && HasPair(records, from / 2) ? from - 1 : NumberBeyond(records, from / 2, false);
-    if (!number) return std::nullopt;
-    key = ViewKey(*number);
-    return FontPrefView(records, key);
+        found = EntryAt(records, 0);
+    else if (from % 2 == (forward ? 0u : 1u)) // the other entry of the same pair comes next
+        found = EntryAt(records, forward ? from + 1 : from - 1);
+    if (!found) found = EntryBeyond(records, fromStart ? 0 : from / 2, fromStart || forward);
+    if (!found) return std::nullopt;
+    key = ViewKey(found->number);
+    return ViewOf(*found->pair, found->number);
 }
 
 template <class Records>
@@ -152,23 +175,24 @@
 
 void PutFontPrefView(RecordStore& records, const RecordKey& key, const RecordBytes& bytes, const RecordStore* base) {
     const uint32_t number = NumberOf(key);
-    const RecordKey pairKey = PairKey(number / 2);
-    const RecordBytes* stored = records.Find(kPairTag, pairKey);
-    // The records' own pair wins over base. Copying base's pair keeps the other entry's values,
-    // which would otherwise become 0 in the new record.
-    if (!stored && base) stored = base->Find(kPairTag, pairKey);
-    records.Put(kPairTag, pairKey, WithEntry(stored ? *stored : RecordBytes(), number, bytes));
+    records.Put(kPairTag, PairKey(number / 2), WithEntry(PairToWrite(records, number / 2, base), number, bytes));
 }
 
 void FoldFontPrefViews(RecordStore& records, const RecordStore* base) {
     const RecordStore::Records* views = records.Of(tag::Font);
     if (!views) return;
-    // Iterates over a copy because the loop deletes from the very records it walks. If 4 and 5 are
-    // both listed, the first makes pair 2 and the second finds it in records, so both survive.
+    // Iterates over a copy because the loop deletes from the very records it walks.
     const RecordStore::Records folded = *views;
-    for (const auto& [key, bytes] : folded) {
-        PutFontPrefView(records, key, bytes, base);
-        records.Delete(tag::Font, key);
+    for (auto view = folded.begin(); view != folded.end();) {
+        const uint32_t pair = NumberOf(view->first) / 2;
+        RecordBytes made = PairToWrite(records, pair, base);
+        // Keys ascend, so the views of one pair are neighbours. If 4 and 5 are both listed, both go
+        // into pair 2 before it is stored; if only one is, the other entry stays as it was.
+        for (; view != folded.end() && NumberOf(view->first) / 2 == pair; ++view) {
+            made = WithEntry(std::move(made), NumberOf(view->first), view->second);
+            records.Delete(tag::Font, view->first);
+        }
+        records.Put(kPairTag, PairKey(pair), made);
     }
 }
 
